When BindingAudit finds a broken link, its fault line gives an id and, for some form items, an index, but not where the culprit is on the page. Two controls that share an id and have the same fault produce identical lines, and a form item has to be counted out in the form table. Each fault line from Check should also give the control's second id and position, and say if the control is hidden. Each line from CheckForm should also give the item's class, position and any text. The present wording should stay at the start of each line, and sound pages must still return an empty list.

Check and CheckForm collect faults as strings, and those strings are the whole output of the audit. A page test that fails prints them, and the reader has to find the control or item from them. So what a line says matters as much as whether it appears. At present a line from Check carries the id in hex and a short verdict, such as "control 0x1C06 is not bound", and nothing else about the control.

The id alone is not enough, because a control has two identifiers. CHfcControl has GetSubId beside GetControlId, and the layer keys its registry by both, so two controls on one page may have the same id and differ only in the second one. If both of them lose their binding, the present code pushes the same string twice. The reader sees that there are two faults but cannot tell which controls they belong to, or that they are two controls at all.

CheckForm has a similar gap. Its label line and its last line give the index i, which leads to the item only by counting through the form's children, and those tables are generated and can be long. The graph item line does not even give the index. Yet the item already holds everything a person would look for: its className, its x and y, and for a text item the text that appears on the page.

I therefore end every fault line with a short parenthesis that says where the culprit is. For a control it holds the second id and the left and top of GetControlRect, plus "hidden" when IsShown is false. The hidden mark is worth having because a position is misleading when nothing can be seen there, or when another control is shown in the same spot. For a form item the parenthesis holds the class name, the position and the text if there is one.

Take a control with id 0x1C06, second id 1, its corner at 120,45, shown but without a binding. The present code gives "control 0x1C06 is not bound". With the change it gives "control 0x1C06 is not bound (second id 1, at 120,45)". A second control with the same id, second id 0, at 120,80 and hidden, now gives "control 0x1C06 is not bound (second id 0, at 120,80, hidden)", so the two lines are no longer the same.

On the form side, take item 7 of class "text" at 30,64 with the text "Cutoff" and the id 0x28906, where the target mode has no section for 0x1C06. The present line is "label item 7 id 0x28906 names no parameter". The new one continues with (text, at 30,64, "Cutoff"), and the title can then be found directly on the page or by a search in the form table. An item without a text, such as a knob, ends after its position.

I put the new part at the end and do not rework the sentences. The existing wording stays as the beginning of each line, so anything that looks for one of those phrases still finds it. The alternative is to return a struct per fault with the control, the id and a reason, but that changes the declared return type, and the page tests compare the result directly with an empty vector of strings. A longer string leaves those comparisons as they are. None of the conditions changes, so a page without faults still gives an empty list.

The two descriptions are overloads of one helper, Where, because each fault site has either a control or an item at hand and needs only one call. They share the small function that writes "at x,y", so the two kinds of line use the same notation. The control rectangle is in layer coordinates and an item's x and y are relative to the page, so the numbers from both checks are probably comparable for most items. I do not rely on them being equal, since a control may be placed differently from its item. Where is called only when a fault is pushed, so a sound page does no extra work.

A form text could contain a line break. The declaration promises one line per fault, and a raw break in the middle of a label would spoil that in the test output. Quoted therefore turns carriage returns and line feeds into spaces and puts the text in quotation marks, so that a trailing space or a comma in the text can be recognised as part of it. The form record documents an empty string, not a null pointer, for items without a text, so testing the first character is enough.

Besides the helpers, the file needs the geometry header, because it now uses tagHfcRect by name and should not depend on the control header to bring it in. The comment at the top describes what the audit returns, so it should also say that a line ends with the place of the culprit and why. BindingAudit.h can stay as it is, because its promise of one line per fault, empty when the page is sound, still holds.

A test should pin down the distinction that is the point of this: two unbound controls with one id and different second ids give two different lines, each with its own second id and position, and a hidden one says so. For CheckForm, a text item and an item without a text, both with unresolvable ids, cover both forms of the ending. A text with a line break should still come back as a single line. The existing page tests already cover the other side, since they expect an empty list from sound pages.

@@ -3,7 +3,9 @@
  * lines instead of failing a test itself. Check starts from the live controls and sorts each by
  * the range of its id: label, own id or parameter. CheckForm starts from the form's items and asks
  * whether the page's target mode can resolve them. Both consult ownIds for the exceptions and
- * carry on after a fault, so one run lists them all.
+ * carry on after a fault, so one run lists them all. Each line ends with the place of the control or
+ * item in brackets, because an id alone may stand for several controls and an index says little
+ * about where to look on the page.
  */
 #include "BindingAudit.h"
 
@@ -13,6 +15,7 @@
 #include "editor/shell/UIFormUtils.h"
 #include "gui/controls/CHfcControl.h"
 #include "model/Section.h"
+#include "platform/HfcGeometry.h"
 
 namespace Z6200::test {
 
@@ -25,6 +28,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
   return text;
+}
+
+// The upper left corner, written alike for controls and form items.
+std::string At(int x, int y) { return "at " + std::to_string(x) + "," + std::to_string(y); }
+
+// A form's text as part of one fault line: in quotes, line breaks turned into spaces.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (const char* c = text; *c != '\0'; ++c) quoted += (*c == '\n' || *c == '\r') ? ' ' : *c;
+  return quoted + "\"";
+}
+
+// The end of a control's fault line. Controls of one page may share an id; the second id and the
+// position tell which of them is meant.
+std::string Where(const CHfcControl& control) {
+  const tagHfcRect& rect = control.GetControlRect();
+  std::string where = " (second id " + std::to_string(control.GetSubId()) + ", " + At(rect.left, rect.top);
+  if (!control.IsShown()) where += ", hidden";
+  return where + ")";
+}
+
+// The end of a form item's fault line: its class, its position and its text if it has one.
+std::string Where(const UI_FORMINFO& item) {
+  std::string where = " (" + std::string(item.className) + ", " + At(item.x, item.y);
+  if (item.text[0] != '\0') where += ", " + Quoted(item.text);
+  return where + ")";
 }
 
 }  // namespace
@@ -43,11 +72,12 @@
     // A label id less the offset is its partner's id: 0x28906 - 0x26D00 = 0x1C06. A listed id in
     // this range skips the partner test and passes the next one.
     if (id >= XESynthLayer::kLabelIdOffset && !ownIds.count(id)) {
-      if (!ids.count(id - XESynthLayer::kLabelIdOffset)) faults.push_back("label " + Hex(id) + " without its partner");
+      if (!ids.count(id - XESynthLayer::kLabelIdOffset))
+        faults.push_back("label " + Hex(id) + " without its partner" + Where(*control));
       continue;
     }
     if (id >= kOwnIdStart) {
-      if (!ownIds.count(id)) faults.push_back("id " + Hex(id) + " is not one of the page's own");
+      if (!ownIds.count(id)) faults.push_back("id " + Hex(id) + " is not one of the page's own" + Where(*control));
       continue;
     }
     const SParamIdInfo info = page.GetParameterIdByControl(control);
@@ -56,14 +86,14 @@
     // for this control. The section is not used until Counts() has held. A section other than the
     // one the page resolves is accepted as long as it describes the id.
     if (!info.Counts())
-      faults.push_back("control " + Hex(id) + " is not bound");
+      faults.push_back("control " + Hex(id) + " is not bound" + Where(*control));
     else if (info.paramId != id)
-      faults.push_back("control " + Hex(id) + " is bound to " + Hex(info.paramId));
+      faults.push_back("control " + Hex(id) + " is bound to " + Hex(info.paramId) + Where(*control));
     else if (info.section != page.GetParamSection(page.GetTargetMode(), id) &&
              info.section->GetParamDesc(id, &desc) == false)
-      faults.push_back("control " + Hex(id) + " is bound to a section without it");
+      faults.push_back("control " + Hex(id) + " is bound to a section without it" + Where(*control));
     else if (!info.section->GetParamDesc(id, &desc))
-      faults.push_back("control " + Hex(id) + "'s section does not describe it");
+      faults.push_back("control " + Hex(id) + "'s section does not describe it" + Where(*control));
   }
   return faults;
 }
@@ -80,18 +110,21 @@
     const bool graph =
         n == UI_FORM_Utils::kClassKeyTrk || n == UI_FORM_Utils::kClassVeloZone || n == UI_FORM_Utils::kClassXYSetup;
     if (graph) {
-      if (!ownIds.count(item.paramId)) faults.push_back("graph item " + Hex(item.paramId) + " is not listed");
+      if (!ownIds.count(item.paramId))
+        faults.push_back("graph item " + Hex(item.paramId) + " is not listed" + Where(item));
       continue;
     }
     // A label names its parameter by the label id; a page's own texts are listed.
     if (n == UI_FORM_Utils::kClassText && item.paramId >= XESynthLayer::kLabelIdOffset) {
       if (!ownIds.count(item.paramId) &&
           !page.GetParamSection(page.GetTargetMode(), item.paramId - XESynthLayer::kLabelIdOffset))
-        faults.push_back("label item " + std::to_string(i) + " id " + Hex(item.paramId) + " names no parameter");
+        faults.push_back("label item " + std::to_string(i) + " id " + Hex(item.paramId) + " names no parameter" +
+                         Where(item));
       continue;
     }
     if (!page.GetParamSection(page.GetTargetMode(), item.paramId))
-      faults.push_back("item " + std::to_string(i) + " id " + Hex(item.paramId) + " resolves to no section");
+      faults.push_back("item " + std::to_string(i) + " id " + Hex(item.paramId) + " resolves to no section" +
+                       Where(item));
   }
   return faults;
 }
